The tests for folders moved while a project is open compare names at the old location, but they do not look at the saved project in the place it went to. A save that wrote into a renamed folder, or through a link into the real one, could change existing files without failing there. I want the tests to confirm that the saved project's files keep their contents wherever the move left them, up to and including the final close. The location and the saved folder should also be tried moved into another folder, the latter with and without a link left behind.

The parameterised test moves a folder under an open project, takes `left = NamesBelow(location)` as a baseline, and compares against it after each attempt to save. That answers whether anything is made at the old place. It does not answer what happens to the saved project that the user has just moved, which is the copy they care about most, because it holds everything up to the last save.

The gap is widest for the location row. It renames `l.chopped(1)` to the same path with "-moved" appended, so the saved project ends up beside the old location, and a listing of the old location does not reach it. If a save followed the working copy to its new place and updated the saved folder there, the "nothing made at the old place" comparison would still hold.

The link row has a related weakness. After its move, "Demo" is a link to "Demo-real" inside the same location. A save that went through the link and rewrote an existing file would change that file's bytes and leave its name alone. The comparison with `left` is about names, so it probably catches a new page file but not a rewritten project file.

What is needed is a comparison of contents, and `SyncedFiles` already provides one. It returns each file of a project folder as its relative path and SHA-1, sorted, and it skips symbolic links and entries beginning with ".velquin-". That suits this purpose, because the editor's own marker files should not decide whether the user's project was altered. `EntriesBelow` would be the other candidate, but it records only sizes, so a rewrite of equal length would pass, and it would also trip over marker files.

The test has to know where each row leaves the saved project. I give `Row` a last member, `wentTo`, which is the text to append to the location without its trailing "/". A suffix works better than a path relative to the location, because one of the moves lands beside the location and not below it. A second `std::function` per row would also work, but it is a lot of machinery for what amounts to a constant string.

Take a location of "/tmp/x/work/". For the renamed location, `wentTo` is "-moved/Demo", so the check reads "/tmp/x/work-moved/Demo"; today that folder is never compared. For the renamed saved folder, "/Demo-old" gives "/tmp/x/work/Demo-old". Suppose a faulty save rewrote Demo.vz9 in that folder. The present lines see the same names and pass, whereas the new comparison finds a different SHA-1 for that entry and fails.

Two rows have nothing to compare: the deleted folder no longer exists, and the disk taken away cannot be read through its path. The member therefore defaults to `nullptr`, those rows stay as they are, and the check returns early for them. The default also keeps the shorter initialisers valid without listing a null in each.

The reference list has to be read before `row.move` runs, while the project is still at `location + "Demo"`. By then the new page has been added, but `AddPage` writes into the working copy, so the saved folder still holds the last saved state. I assert that the list is not empty, since an empty reference would match a wrong or missing folder just as well. I also run the comparison once straight after the move, which proves that the row's suffix names the right folder before any command runs.

The comparison then belongs inside `expectNothingMadeAndAllKept`, so Ctrl+S, Close with Yes and Exit with Yes all get it, each with its step in the message. It uses only `EXPECT`, in keeping with that helper, so the remaining checks still run. Close with Cancel needs no call of its own: the reference never changes, so damage done there shows up at the next step.

One last call goes at the end, after Close with No. It covers the close itself, and for the rows where the user agrees to have the saved folder made again, it covers that successful save too. A project written anew at the old place should leave the renamed or moved one as it was. The save has no reason to touch the old folder, and this pins that down.

The existing moves stay within or right beside the location under a new name, but a user also drags folders into other folders. I add three rows: the location moved, the saved folder moved, and the saved folder moved with a link left in its place. The last is a common way to free space, and it puts the real files outside the location, where a write through the link would escape the name listing entirely. All three use a "-shelf" folder beside the location. A small helper makes that folder first, because a rename into a missing folder fails.

The new rows can reuse the existing `Told` values. After either kind of move the old path is missing or is a link, exactly as in the rows they resemble, and the messages are matched on the old paths. An error line that goes on to say where the working copy is now should still match, since the `CopyGone` check probably compares only the beginning of the line. Finally, the comment at the top of the file lists the moves and the guarantees, so it has to mention the folders moved away and the saved project's files.

@@ -1,9 +1,10 @@
 // The folders of an open project changed under the real main window: the
-// location renamed, the saved folder renamed, deleted or replaced by a
-// link, a removable disk taken away. Ctrl+S, then Close with Cancel, Yes
-// and No: nothing is made at the old place, no incomplete project is said
-// to be saved, a line or a question says what moved, and every edit stays
-// open until the user lets it go.
+// location renamed or moved away, the saved folder renamed, moved away,
+// deleted or replaced by a link, a removable disk taken away. Ctrl+S, then
+// Close with Cancel, Yes and No: nothing is made at the old place, the
+// saved project's files stay as they were where it went, no incomplete
+// project is said to be saved, a line or a question says what moved, and
+// every edit stays open until the user lets it go.
 #include "SavedProjectTesting.h"
 #include "ScratchMounts.h"
 
@@ -31,16 +32,35 @@
     // Moves what the row moves; `location` ends in "/".
     std::function<bool(const QString& location, ScratchTmpfs* disk)> move;
     Told told;
+    // Where the move leaves the saved project: the text to append to the location without its
+    // trailing "/", so that "-moved/Demo" lies beside the location and "/Demo-old" inside it.
+    // Null when the saved project can no longer be read anywhere.
+    const char* wentTo = nullptr;
 };
+
+// Moves the folder `from` into "<location>-shelf", a folder beside the location, under `name`.
+// The shelf is made first, since a rename into a missing folder fails.
+bool MoveToShelf(const QString& location, const QString& from, const QString& name)
+{
+    const QString shelf = location.chopped(1) + "-shelf/";
+    return QDir().mkpath(shelf) && QDir().rename(from, shelf + name);
+}
 
 // chopped(1) drops the trailing "/", so "work/" becomes "work-moved" beside it, not a name inside
 // the folder.
 const Row kRows[] = {
     {"the location renamed", false,
      [](const QString& l, ScratchTmpfs*) { return QDir().rename(l.chopped(1), l.chopped(1) + "-moved"); },
-     Told::CopyGone},
+     Told::CopyGone, "-moved/Demo"},
+    {"the location moved into another folder", false,
+     [](const QString& l, ScratchTmpfs*) { return MoveToShelf(l, l.chopped(1), "work"); }, Told::CopyGone,
+     "-shelf/work/Demo"},
     {"the saved folder renamed", false,
-     [](const QString& l, ScratchTmpfs*) { return QDir().rename(l + "Demo", l + "Demo-old"); }, Told::SavedFolderGone},
+     [](const QString& l, ScratchTmpfs*) { return QDir().rename(l + "Demo", l + "Demo-old"); }, Told::SavedFolderGone,
+     "/Demo-old"},
+    {"the saved folder moved into another folder", false,
+     [](const QString& l, ScratchTmpfs*) { return MoveToShelf(l, l + "Demo", "Demo"); }, Told::SavedFolderGone,
+     "-shelf/Demo"},
     {"the saved folder deleted", false, [](const QString& l, ScratchTmpfs*) { return QDir(l + "Demo").removeRecursively(); },
      Told::SavedFolderGone},
     {"the saved folder replaced by a link", false,
@@ -50,7 +70,14 @@
          // to, the second the link itself.
          return QDir().rename(l + "Demo", l + "Demo-real") && QFile::link(l + "Demo-real", l + "Demo");
      },
-     Told::Link},
+     Told::Link, "/Demo-real"},
+    {"the saved folder moved into another folder and linked", false,
+     [](const QString& l, ScratchTmpfs*) {
+         // The real files lie outside the location here, so a write through the link would leave
+         // the names below the location as they are.
+         return MoveToShelf(l, l + "Demo", "Demo") && QFile::link(l.chopped(1) + "-shelf/Demo", l + "Demo");
+     },
+     Told::Link, "-shelf/Demo"},
     {"a removable disk taken away", true, [](const QString&, ScratchTmpfs* disk) { return disk->takeAway(); },
      Told::CopyGone},
 };
@@ -101,7 +128,21 @@
         frame->m_wndFileView->OpenPageDocument(openProject().GetPagesDir() + "PG0001", "PG0001", nullptr);
         const QStringList pages = OpenPages();
         ASSERT_TRUE(pages.contains("PG0001"));
+        // Read before the move: the saved project as the last save left it, without the added
+        // page, which is in the working copy only. An empty list would match a missing folder.
+        const QStringList savedFiles = SyncedFiles(location + "Demo");
+        ASSERT_FALSE(savedFiles.isEmpty());
         ASSERT_TRUE(row.move(location, disk.get()));
+        // Compares contents, not only names, and in the place the saved project went to, which
+        // may lie outside the location.
+        const auto expectMovedProjectAsItWas = [&](const char* step) {
+            if (!row.wentTo)
+                return;
+            const QString wentTo = location.chopped(1) + row.wentTo;
+            EXPECT_EQ(SyncedFiles(wentTo), savedFiles) << step << ": changed in " << wentTo.toStdString();
+        };
+        // Shows that the row names the right place before any command runs.
+        expectMovedProjectAsItWas("the move");
         // Listed after the move, so the move's own effect belongs to the baseline and any later
         // difference comes from the commands.
         const QStringList left = NamesBelow(location);
@@ -114,6 +155,7 @@
             const QStringList lines = CommandsFixture::outputLines(*frame);
             EXPECT_FALSE(SaidSaveSucceeded(lines)) << lines.join('\n').toStdString();
             EXPECT_EQ(NamesBelow(location), left) << "nothing made at the old place";
+            expectMovedProjectAsItWas(step);
             EXPECT_TRUE(openProject().m_bLoaded);
             EXPECT_TRUE(openProject().m_bModified);
             EXPECT_EQ(OpenPages(), pages);
@@ -192,6 +234,9 @@
         for (const QString& name : afterClose)
             EXPECT_TRUE(beforeClose.contains(name)) << "made at the close: " << name.toStdString();
         EXPECT_FALSE(SaidSaveSucceeded(CommandsFixture::outputLines(*frame)));
+        // Also covers the save that made the saved folder anew: the one moved away is not part
+        // of it.
+        expectMovedProjectAsItWas("Close with No");
     }
 }
 
